Selecting a legend row in the Maps panel marks the cells holding that code, but at a higher zoom they may lie outside the visible area. Let double-clicking a legend row, or pressing Enter on it, select the next such cell and scroll to it, wrapping after the last.

The constructor connects one signal of `legend_`, `itemSelectionChanged`, which runs `highlightLegendCode()`. The legend can therefore mark cells, but activating a row has no effect on the map. The canvas grows with the zoom inside a scroll area, so the marked cells of a rare code can all be out of sight, and the user has to scroll around to find them. `itemActivated` is the natural signal for the missing step, because it covers both Enter and a double click and leaves plain selection as it is.

The target depends on the row's code and on the cell selected now. `cellsHolding` already returns the cells of a code as indices 64y + x, so I only need the entry that follows the selected cell. Its header promises drawing order, not ascending order, so I look the selected index up with `std::find` instead of a binary search. I pass the result to `selectCell`, which outlines the cell, describes it in `cellInfo` and the status bar, and scrolls it into view. `showMapCell` would centre the cell, but it can also read a map again, which a step within the shown map does not need.

Suppose a code is held by cells 130, 131 and 200. Today, activating its row leaves the selected cell alone, whatever it is. With the change and no cell selected, activation selects index 130, which is x 2, y 2. From x 3, y 2, which is index 131, it goes to index 200, which is x 8, y 3. From there it wraps back to x 2, y 2. A selected cell that does not hold the code also leads to the first one. If only one cell holds the code, activation selects that cell again and scrolls it back into view.

Legend rows are meant to exist only for codes that occur, but I still check for an empty result because the helper reads `front()`. On desktops whose style activates items with a single click, one click will also move the selected cell, which follows that platform's convention. A test should emit the activation for a code with several cells and pin down the first target, the step to the next and the wrap. It should also check at a high zoom that the chosen cell is in view.

@@ -75,6 +75,16 @@
 private:
     int plane_, code_, count_;
 };
+
+// The cell that follows current in cells (indices 64y + x, at least one), the first again after
+// the last; the first as well when current is none of them.
+MapCellPos cellAfter(const std::vector<int>& cells, std::optional<MapCellPos> current) {
+    auto at = cells.end();
+    if (current) at = std::find(cells.begin(), cells.end(), current->y * kMapSide + current->x);
+    if (at != cells.end()) ++at;
+    const int index = at != cells.end() ? *at : cells.front();
+    return {index % kMapSide, index / kMapSide};
+}
 
 }  // namespace
 
@@ -155,6 +165,12 @@
 
     onSelect(mapList_, [this] { selectMap(); });
     connect(legend_, &QTreeWidget::itemSelectionChanged, this, [this] { highlightLegendCode(); });
+    // Enter or a double click on a legend row goes from one cell holding its code to the next.
+    connect(legend_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const std::vector<int> holders = cellsHolding(cells_, item->data(kPlaneColumn, kPlaneRole).toInt(),
+                                                      item->data(kPlaneColumn, kCodeRole).toInt());
+        if (!holders.empty()) selectCell(cellAfter(holders, selectedCell()));
+    });
     connect(legendFilter_, &QLineEdit::textChanged, this, [this] { filterLegend(); });
     connect(zoomFitButton_, &QPushButton::clicked, this, [this] { zoomToFit(); });
     connect(mapPicture_, &MapCanvas::cellHovered, this, [this](std::optional<MapCellPos> cell) { hoverCell(cell); });
